Tray::composited() frees its two xcb replies by hand and copies a value out of each reply just so that it can be freed before the next check. Make the cleanup automatic so that the compositor check reads straight through and a later early return cannot leak a reply. Its answers must stay the same.

On X11, composited() makes two round trips: it looks up the atom `_NET_WM_CM_S0`, then asks who owns that selection. xcb hands each reply over as malloc'ed memory that the caller must free. The present code does this correctly, but the cleanup shapes the logic. `selection` and `found` exist only to carry a value past a `std::free`, and each reply needs a null check, a copy, a free and then the real test. Anyone who adds a return between a reply and its `std::free` introduces a leak.

I give each reply to a `std::unique_ptr` whose deleter calls `std::free`. The default deleter would be wrong here, because it uses `delete` on malloc'ed memory. A small stateless function object works for both reply types, since it takes `void *`, and it adds no state to the pointer. I prefer it to passing `&std::free` as the deleter, which would make every declaration carry a function pointer type and an extra argument. A wrapper that also sends the request would hide two quite different calls for little gain.

With ownership settled, the conditions can be joined. If the atom does not exist, the reply holds `XCB_ATOM_NONE`. Today that value is copied to `selection`, the reply is freed and the function returns false. In the new form, `!atom || atom->atom == XCB_ATOM_NONE` returns false at the same point, before the second request is sent. If the atom exists and the owner is window 0x400001, `found` is true today, and the new return expression is also true. An owner of `XCB_WINDOW_NONE` gives false in both forms, and so does a null reply, because the null test comes first in each condition.

The one difference in lifetime is that the atom reply now lives until the function returns, which is harmless for such a small block. The signature stays as it is, so callers need no change. The tray test already waits for composited() to become true; a useful companion check is that it is false on an X server without a compositing manager.

@@ -28,6 +28,12 @@
 
 // Between the item and the panel, in points.
 constexpr int gap = 4;
+
+// Frees a reply of xcb, which hands each one over as malloc'ed memory.
+struct Free
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
 
 // The desktop's panels are dark on most Linux desktops (GNOME's top bar whatever the theme, Xfce,
 // Cinnamon, LXQt), so the image is white unless the desktop says it prefers light, which KDE
@@ -220,18 +226,12 @@
     if (!x11 || !x11->connection()) return false;
     xcb_connection_t *c = x11->connection();
     const char name[] = "_NET_WM_CM_S0";
-    xcb_intern_atom_reply_t *atom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof name - 1, name), nullptr);
-    if (!atom) return false;
-    const xcb_atom_t selection = atom->atom;
-    std::free(atom);
-    if (selection == XCB_ATOM_NONE) return false;
-    xcb_get_selection_owner_reply_t *owner =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
-    if (!owner) return false;
-    const bool found = owner->owner != XCB_WINDOW_NONE;
-    std::free(owner);
-    return found;
+    const std::unique_ptr<xcb_intern_atom_reply_t, Free> atom(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof name - 1, name), nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE) return false;
+    const std::unique_ptr<xcb_get_selection_owner_reply_t, Free> owner(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr));
+    return owner && owner->owner != XCB_WINDOW_NONE;
 }
 
 QRect Tray::place(const QSize &size, const QRect &at, const QRect &area)
